When a document is malformed, the Windows parser's complaint gives only an XmlLite number, such as "not well-formed (XmlLite 0xC00CEE3B)". sint-say and sd_sint pass this complaint on to people, who have to look the number up. For the common mistakes, such as a mismatched end tag, an undeclared entity or a document type declaration, the message should also state the reason in words. The number should stay.

When XmlLite fails, error_at builds the message from the caller's `what` text and the HRESULT formatted as hex. Nothing in the message says what the HRESULT means. The SSML reader keeps this complaint for its callers: sint-say refuses the document and sd_sint logs it. The line and column help somebody find the spot, but a person who writes SSML by hand still has to know XmlLite's error codes to learn what is wrong there. The expat side of the same interface probably gives words already, because expat has its own error strings.

I want the words to come from this file. FormatMessage is the obvious alternative, but I would have to check that the system has text for XmlLite's codes in the xmllite.dll module. Any text it has would also arrive in the user's language and with its own line ending, which makes the complaint harder to compare and to log. A short switch over the constants that xmllite.h already declares is predictable, and it lets me choose wording that suits a document author. The constants are written as large unsigned hex values while HRESULT is a signed long, so each case label needs a static_cast<HRESULT>. Without the cast, the label could be rejected as a narrowing conversion.

I limit the switch to nine codes that an SSML author can plausibly run into: input that ends too early, a '<' inside an attribute value, an illegal character, a wrong root element, a mismatched end tag, a repeated attribute, an undeclared entity, a refused document type declaration and an undeclared prefix. For any other code the new function returns null, and the message is then exactly what it is today. This also covers failures that have nothing to do with markup, such as E_OUTOFMEMORY. The `what` text stays at the front and the number stays in its parentheses at the end, so a search for either still works.

Take `<speak><s>one</p></speak>`, for which XmlLite should return WC_E_ELEMENTMATCH, 0xC00CEE3B. The present code gives "not well-formed (XmlLite 0xC00CEE3B)". The new code gives "not well-formed: the end tag does not match the start tag (XmlLite 0xC00CEE3B)". For a failure with E_OUTOFMEMORY, both give "not well-formed (XmlLite 0x8007000E)", because that code has no case in the switch.

A test on Windows should pin down the mismatched end tag and a document with a DOCTYPE, and check that each message contains both its reason and the "XmlLite 0x" part. The exact code that XmlLite picks for a given mistake is its own choice, so a test of the other reasons should first confirm which code the input produces. Any existing test that compares the whole message for one of these nine codes would need a look, although I think that is unlikely because the number is specific to this parser. The line and column are still read from the reader after the message is built, so the position reported with the error does not change.

@@ -78,6 +78,33 @@
     return true;
 }
 
+// The mistake that an XmlLite code stands for, in words, for the codes that a document's author is
+// likely to meet; null for any other code, which is then reported by its number alone.
+const char* reason_of(HRESULT hr) {
+    switch (hr) {
+        case static_cast<HRESULT>(MX_E_INPUTEND):
+            return "the document ends too early";
+        case static_cast<HRESULT>(WC_E_LESSTHAN):
+            return "'<' is not allowed in an attribute value";
+        case static_cast<HRESULT>(WC_E_XMLCHARACTER):
+            return "a character that XML does not allow";
+        case static_cast<HRESULT>(WC_E_ROOTELEMENT):
+            return "a single root element is expected";
+        case static_cast<HRESULT>(WC_E_ELEMENTMATCH):
+            return "the end tag does not match the start tag";
+        case static_cast<HRESULT>(WC_E_UNIQUEATTRIBUTE):
+            return "an attribute is given twice";
+        case static_cast<HRESULT>(WC_E_UNDECLAREDENTITY):
+            return "an undeclared entity";
+        case static_cast<HRESULT>(WC_E_DTDPROHIBITED):
+            return "a document type declaration is not accepted";
+        case static_cast<HRESULT>(NC_E_UNDECLAREDPREFIX):
+            return "an undeclared namespace prefix";
+        default:
+            return nullptr;
+    }
+}
+
 // Built once by the static in parse_xml. The DLL is never freed, and a pointer stays null when the
 // DLL or its export is missing.
 struct XmlLite {
@@ -99,7 +126,9 @@
     XmlError error;
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    error.message = std::string(what) + " (XmlLite " + code + ")";
+    error.message = what;
+    if (const char* reason = reason_of(hr)) error.message += std::string(": ") + reason;
+    error.message += std::string(" (XmlLite ") + code + ")";
     UINT line = 0, column = 0;
     if (reader) {
         reader->GetLineNumber(&line);
